When `tessaro-cli check` finds a validation error, the issue has an `attribute` field meant for the attribute or element at fault. Errors from the grid validators and from the ParGen settings check leave that field empty. For settings, the element appears only inside the note text; for grids, the column the validator recorded is lost. Fill in `attribute` for these validation errors whenever the failed test concerns one column or element, including bare map check codes, so a consumer can locate the cell without parsing text. Table names, rows, messages and notes must stay as they are.

`TableIssue` already has a place for the attribute or element at fault, but the closures in `gridCheck` and `parGenCheck` never fill it. Both build their validation issue from table, row, message and note, and the constructor takes only those four values, so `attribute` keeps its empty default. The information exists at that point. `ParGenError` carries `element`, and `ValidationError` carries `column`, the grid column of the failed test, with 0 meaning that no column is named.

The two checks lose it differently. The settings check writes the element into the note as "element " plus the name, so a consumer has to strip a prefix from text intended for people. The grid check drops `column` entirely, and the note stays empty unless the error is an information-box error of a record with request rules. For an ordinary range error the row survives as a number, but the column can only be guessed from the message.

I want the field filled where the error is turned into an issue, because that is where the schema and the error are both at hand. One alternative is to put the attribute into the note for grid errors too, but that changes existing output and keeps the information buried in text. Another is a fifth constructor argument on `TableIssue`, which belongs to the header and would put three strings side by side at the end of the argument list. A small local `withAttribute`, which takes a finished issue and sets the one field, keeps the existing construction readable and leaves the declared interface alone.

The grid side needs a translation from column index to attribute name. `attributeOf` does this against the project's own `schema`, the one the grid was loaded with, so the name matches the table that was validated. The row-number column has an empty attribute, so index 0 produces an empty string without a special case. An index outside the schema's columns also gives an empty string: the validator's verdict is still worth reporting when its column cannot be named.

Map check codes need one extra decision. `mapCodeNote` already treats an information-box error of a request table as a map check, whatever `column` says. If such an error leaves `column` at 0, an empty attribute would contradict the note beside it, so I fall back to the `map` index of the request rules. When the validator does name a column, that column wins. I probably need this fallback rarely, but whether the request validator always sets the column still has to be checked, and the fallback is right either way.

Take a request table whose map column is 7 with the attribute "Map", and an error in row 3 with message "4", `informationBox` set, `column` 0 and no detail. Today the issue has row 3, message "4", note "map check of Map: map check code 4" and an empty attribute. Afterwards the first three values are identical and the attribute is "Map". For a settings error whose element is "Device_Type", the note remains "element Device_Type" and row 0 remains, while the attribute changes from empty to "Device_Type".

Some issues properly stay without an attribute. A validator error about the row or the whole table has column 0 and is not a map code, so it gets an empty string. A load message also stays as it is: `TableLoadResult` names what is at fault only in its message text, and extracting a name from that text would be the same parsing I want to spare consumers. The comment at the top of the file should say which errors carry the name, and the comment in the settings check must mention both destinations of the element.

Tests should pin down four cases: a grid error with a named column yields that column's attribute, a row-level error yields an empty one, a map code with column 0 yields the map column's attribute, and a settings error yields its element. Each should also assert the unchanged row, message and note. The command-line report takes its issues from `runTableChecks`; if it prints `attribute`, these errors will now show it, so its expected output still has to be checked for that.

@@ -6,7 +6,9 @@
  * wrapped so they only run when a step button opens that window for the project's device variant.
  * Each check is a table name plus a closure over the project directory. The closures hold the
  * registry record by reference, which stays valid because it lives in the registry's static
- * vector.
+ * vector. An error found by a grid's validator or by the settings' data check also carries the
+ * attribute or element at fault, when the failed test is about one. Load messages carry none,
+ * because they are only text.
  */
 #include "tables/table_checks.hpp"
 
@@ -42,6 +44,20 @@
   return "map check of " + column + ": " + (e.detail.empty() ? "map check code " + e.message : e.detail);
 }
 
+// The attribute that grid column `column` is stored under. Empty for column 0, the row number,
+// and for an index outside the schema's columns.
+std::string attributeOf(const TableSchema& schema, int column) {
+  if (column < 0 || column >= static_cast<int>(schema.columns.size())) return {};
+  return schema.columns[static_cast<std::size_t>(column)].attribute;
+}
+
+// `issue` with the attribute or element at fault filled in; an empty name means that the failed
+// test is not about a single one.
+TableIssue withAttribute(TableIssue issue, std::string attribute) {
+  issue.attribute = std::move(attribute);
+  return issue;
+}
+
 std::string fileName(ProductType type, ProjectFile file) { return projectFileName(type, file); }
 
 TableCheck gridCheck(ProductType type, const TableRecord& record) {
@@ -64,10 +80,17 @@
             const std::optional<ValidationError> e = rules.validate(grid, englishTexts(), type);
             if (!e) return {};
             std::string note;
+            // 0 when the failed test is about the row or the table rather than one cell.
+            int column = e->column;
             // A note is added only for information-box errors of records that have request rules.
             // Every other error goes out without one.
-            if (e->informationBox && record.requestRules) note = mapCodeNote(schema, record.requestRules(), *e);
-            return {TableIssue{table, e->row, e->message, note}};
+            if (e->informationBox && record.requestRules) {
+              const RequestTableRules& requests = record.requestRules();
+              note = mapCodeNote(schema, requests, *e);
+              // A map check code is about the map column even when the error names no column.
+              if (column == 0) column = requests.map;
+            }
+            return {withAttribute(TableIssue{table, e->row, e->message, note}, attributeOf(schema, column))};
           }};
 }
 
@@ -89,9 +112,9 @@
             if (!loaded.message.empty()) return {TableIssue{table, 0, loaded.message, {}}};
             const std::optional<ParGenError> e = settings.Controllo_Dati(englishTexts());
             if (!e) return {};
-            // Settings errors have no grid row, so the row is 0 and the element at fault goes into
-            // the note.
-            return {TableIssue{table, 0, e->message, "element " + e->element}};
+            // Settings errors have no grid row, so the row is 0. The element at fault goes into
+            // the note for the reader and into the attribute for whoever looks the setting up.
+            return {withAttribute(TableIssue{table, 0, e->message, "element " + e->element}, e->element)};
           }};
 }
 
